On a first start the settings load writes the version and the default of each missing value to the machine hive separately, and each write is a locked rewrite of the whole hive file. If the hive refuses one of them, the error breaks off the load halfway.

The load should store what it has to write in at most two rewrites, with the version in the first. When the defaults still cannot be stored at the end of the load, the user should be told once and the program should run with the values it has. Values loaded and stored on a successful start must stay the same.

`SettingsKey` is what the start uses to read the settings key and to fill its gaps. `Text` and `Integer` ask `ValueExists`, write the fallback when the value is missing, and then read the value back. Each of these writes goes straight to the open `RegistryKey`, as the comment above `key_` says. In the platform's registry, every single write is one locked rewrite of the hive file, so the cost of a first start grows with the number of missing values.

Speed is the smaller half of the problem. A write may throw `platform::RegistryError`, and neither `SettingsKey` nor the affected parts of `ReadSettingsKey` catch it. The very first action there is writing `Version`, so a hive that can be read but not written stops the load before any setting has been read. Yet nothing that is being written is indispensable at that moment: a default that cannot be stored is still a perfectly usable default.

The save already has the right tool for this. `SettingsBatch` collects its writes in a `platform::RegistryBatch`, which the registry applies as one locked rewrite. I want the start to work the same way, so `SettingsKey` gets a batch of its own, `waiting_`, and its three `Write` overloads queue into that batch under `key_.Path()`. A new `Store` applies the batch to the machine hive.

Queueing alone would break the reads, because a later read can depend on an earlier write. `Tarvel_Adapter` is the clear case. When the value is missing in tray mode, the name of the first adapter is written, and a few lines further on the same value is read into `ExchangeAdapterName`. If that read still went to the key, it would find nothing, the name would be empty, and the tray would get `kStateAdapterNotChosen`.

So the reads of `SettingsKey` have to look among the waiting writes first. `LastWrite` searches the batch from its end and compares names with `NamesEqualFolded`, the comparison the registry itself documents for value names. `ValueExists`, `ReadString` and `ReadDword` use what it finds and otherwise ask the key. Searching from the end matters when a name is queued twice, for example a default followed by a correction, because the later write is the one that must count.

I also consider a `std::map` of pending values next to the key. It would make the lookup shorter, but it would queue the values in alphabetical order and would need a conversion into a batch anyway. `RegistryBatch` already exposes its changes, names and contents, so the batch can serve as both the queue and the lookup. A linear search is fine for the handful of values a settings key holds.

Take `Integer` with a fallback of 10 and a missing value. Today it calls `WriteDword` with 10, which rewrites the hive, and then reads 10 back from the key. With the batch it queues 10, `LastWrite` finds that change, and the result is again 10 without touching the file. A fallback of -1 is queued as 4294967295 and reads as -1, because the two casts are kept.

The adapter case works out the same way. With `Tarvel_Adapter` missing and a first adapter named `eth0`, the present code stores `eth0` and then reads it back from the key. Afterwards `settings.Write` queues `eth0` and `settings.ReadString` returns it from the batch, so `ExchangeAdapterName` is `eth0` in both versions. In service mode nothing is queued for a missing value, so the name stays empty, as it does now.

Types need the same care as names. `RegistryKey` returns an empty result when a value has the other type, and the reads from the batch must do so too: a waiting DWORD gives no text, and a waiting text gives no number. A value that exists in the key with the wrong type still counts as existing, so `Text` and `Integer` return the fallback and do not overwrite it.

Next is the question of when to store. A single store at the end is tempting, but it leaves the key without a current `Version` for the whole load. If the process is killed in that window on a first start, the next start would probably take the fresh key for one left by an old version. I therefore store once right after the two gateways are read, before the validity check, and once more at the end. An invalid gateway then still leaves the version and the two gateway values in the key, as it does today.

After a successful first store the batch is emptied, so the second store carries only the writes queued since then. When none are waiting, `Store` returns without calling `Apply`. An ordinary start with a complete key therefore has one rewrite from this code, the one that carries the version, or two when `BlockByLoopback` is rewritten for want of a second adapter, and a first start has two instead of one per value.

When `Apply` throws, `Store` catches the `RegistryError`, keeps the batch and returns the problem text. Keeping the batch serves two ends: later reads still see the waiting values, and the store at the end tries all of them again. I ignore the result of the first store deliberately, so that a hive that stays unwritable produces one message and not two. If the gateway is invalid, its own message is the one the user must act on, and the next start finds the same defaults missing and queues them again.

The text is the one the save uses for the same trouble, "Настройки не сохранены: " followed by the error's own text. `ReadSettingsKey` then returns true, because the settings have been loaded even though they are not all stored. Errors thrown by reads are not caught by `Store` and keep their present path. One small cost remains: if another process writes one of the missing values while the program is starting, the queued default may replace it at the end, in a somewhat longer window than now.

Tests should start on an empty hive and check that the key ends up with the same values as before, including the first adapter's name in tray mode and no `Tarvel_Adapter` in service mode. Another should start with an invalid gateway and find `Version` stored. The most valuable one makes the hive readable but not writable, then expects exactly one message about unsaved settings and the controls filled with their defaults. Such a test has to make the rewrite itself fail, because file permissions alone do not stop a test that runs as root.

@@ -40,25 +40,27 @@
 // which TrayIconDblClick treats like "do nothing".
 constexpr int kTrayDoubleClickItems = 4;
 
-// A value of the settings key, its default written first when it is missing. A value of the
-// wrong type reads as its default and is left as it is.
+// The settings key as the start reads and completes it. What the start has to write (the version,
+// the defaults of missing values, a corrected choice) waits in one batch until Store, and every
+// read here looks among the waiting writes first, so it sees them as if they were stored. A value
+// of the wrong type reads as its default and is left as it is.
 class SettingsKey {
   public:
     // Holds a reference only: the RegistryKey must outlive this wrapper, which ReadSettingsKey's
     // local use keeps.
-    explicit SettingsKey(RegistryKey& key) : key_(key) {}
-
-    // A missing value is written with the fallback and then read back; a value that exists but
+    explicit SettingsKey(const RegistryKey& key) : key_(key) {}
+
+    // A missing value is queued with the fallback and then read back; a value that exists but
     // cannot be read as text returns the fallback without being overwritten.
     std::string Text(const std::string& name, const std::string& fallback) {
-        if (!key_.ValueExists(name)) key_.WriteString(name, fallback);
-        return key_.ReadString(name).value_or(fallback);
+        if (!ValueExists(name)) Write(name, fallback);
+        return ReadString(name).value_or(fallback);
     }
     // Stored as a DWORD through static_cast<std::uint32_t> and read back through static_cast<int>,
     // so a negative int round-trips: -1 is stored as 4294967295 and reads as -1 again.
     int Integer(const std::string& name, int fallback) {
-        if (!key_.ValueExists(name)) key_.WriteDword(name, static_cast<std::uint32_t>(fallback));
-        const auto value = key_.ReadDword(name);
+        if (!ValueExists(name)) Write(name, fallback);
+        const auto value = ReadDword(name);
         return value ? static_cast<int>(*value) : fallback;
     }
     // The fallback is stored as 0 or 1; any nonzero DWORD reads as true.
@@ -67,16 +69,59 @@
     // Callers pass std::string explicitly: a string literal would pick the bool overload, because
     // pointer-to-bool is a standard conversion and beats the user-defined conversion to
     // std::string.
-    void Write(const std::string& name, const std::string& value) { key_.WriteString(name, value); }
+    void Write(const std::string& name, const std::string& value) {
+        waiting_.WriteString(key_.Path(), name, value);
+    }
     void Write(const std::string& name, int value) {
-        key_.WriteDword(name, static_cast<std::uint32_t>(value));
-    }
-    void Write(const std::string& name, bool value) { key_.WriteDword(name, value ? 1 : 0); }
+        waiting_.WriteDword(key_.Path(), name, static_cast<std::uint32_t>(value));
+    }
+    void Write(const std::string& name, bool value) {
+        waiting_.WriteDword(key_.Path(), name, value ? 1 : 0);
+    }
+
+    bool ValueExists(const std::string& name) const {
+        return LastWrite(name) != nullptr || key_.ValueExists(name);
+    }
+    // Both reads are empty when the value is missing or of the other type, as RegistryKey's are.
+    std::optional<std::string> ReadString(const std::string& name) const {
+        const platform::RegistryBatch::Change* change = LastWrite(name);
+        if (!change) return key_.ReadString(name);
+        if (change->dword) return std::nullopt;
+        return std::string(waiting_.Text(*change));
+    }
+    std::optional<std::uint32_t> ReadDword(const std::string& name) const {
+        const platform::RegistryBatch::Change* change = LastWrite(name);
+        if (!change) return key_.ReadDword(name);
+        if (!change->dword) return std::nullopt;
+        return waiting_.Dword(*change);
+    }
+
+    // Applies the waiting writes in one rewrite of the machine hive; without any, the hive is not
+    // touched. Returns the problem text, or empty. After a failure the writes go on waiting: reads
+    // still see them and the next Store tries them again.
+    std::string Store(platform::Registry& registry) {
+        if (waiting_.Empty()) return {};
+        try {
+            registry.Apply(Hive::LocalMachine, waiting_);
+        } catch (const platform::RegistryError& error) {
+            return std::string("Настройки не сохранены: ") + error.what();
+        }
+        waiting_ = platform::RegistryBatch();
+        return {};
+    }
 
   private:
-    // Writes go straight to the open key, unlike SettingsBatch, whose writes wait for the batch to
-    // be applied.
-    RegistryKey& key_;
+    // The latest waiting write of the value, or none; valid until the next Write or Store.
+    const platform::RegistryBatch::Change* LastWrite(const std::string& name) const {
+        const std::vector<platform::RegistryBatch::Change>& changes = waiting_.Changes();
+        const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& change) {
+            return platform::NamesEqualFolded(waiting_.Name(change), name);
+        });
+        return last == changes.rend() ? nullptr : &*last;
+    }
+
+    const RegistryKey& key_;
+    platform::RegistryBatch waiting_;
 };
 
 // The values of the settings key as a save writes them: into the save's one batch.
@@ -180,16 +225,20 @@
 }
 
 // Reads each value into the state and the window controls together, in an order that later reads
-// depend on.
+// depend on. What has to be written is stored twice at most: after the gateways and at the end.
 bool KorvaneCore::ReadSettingsKey(RegistryKey& key) {
     SettingsKey settings(key);
-    // Marks the key as current before anything else is read.
+    // Queued before anything else is read, so the first store marks the key as current.
     settings.Write("Version", std::string(settings::kProgramVersion));
 
     wallState_.ExchangeGateway = settings.Text("GatewayAddress", kDefaultGatewayAddress);
     controls_.editGateway = wallState_.ExchangeGateway;
     wallState_.ForeignGateway = settings.Text("ForeignGatewayAddress", kDefaultForeignGateway);
     controls_.editForeignGateway = wallState_.ForeignGateway;
+    // Stored before anything that takes time or ends the program, so a start cut short does not
+    // leave a key without its version. A failure is not told here: the writes go on waiting and
+    // the store at the end tries them again.
+    settings.Store(platform_.registry);
     // Only the exchange gateway is checked, after both are read; an invalid one ends the program
     // at once and stops every later read.
     if (!net::IsValidIPv4Text(wallState_.ExchangeGateway)) {
@@ -246,9 +295,9 @@
         if (wallState_.Adapters.Count() == 0) {
             platform_.messages.Notice("Ни одного адаптера не найдено");
         } else if (!platform_.serviceMode) {
-            // Written straight to the key, so the read of Tarvel_Adapter below already sees the
-            // first adapter in tray mode.
-            key.WriteString("Tarvel_Adapter", wallState_.Adapters[0].AdapterName);
+            // Waits with the defaults; the read of Tarvel_Adapter below goes through settings too,
+            // so it already sees the first adapter in tray mode.
+            settings.Write("Tarvel_Adapter", wallState_.Adapters[0].AdapterName);
         }
         // A service started before anybody configured it would wall in the machine through
         // whichever adapter came first: it waits for a person's choice and touches no route.
@@ -259,7 +308,7 @@
     trayStatus_.ClearActivationImpossible();
     // Empty when no adapter was ever chosen: no adapters at all, or a service's first run; the
     // tray then shows kStateAdapterNotChosen until AdoptFirstChoice clears it.
-    wallState_.ExchangeAdapterName = key.ReadString("Tarvel_Adapter").value_or("");
+    wallState_.ExchangeAdapterName = settings.ReadString("Tarvel_Adapter").value_or("");
     trayStatus_.SetActivationImpossibleLine(
         wallState_.ExchangeAdapterName.empty() ? tray::kStateAdapterNotChosen : "");
     wallState_.ExchangeAdapter = wallState_.Adapters.FindByName(wallState_.ExchangeAdapterName);
@@ -305,6 +354,13 @@
     // PasswordCheck compares this text with the digest of what the user types; an empty text means
     // no password is asked.
     passwordDigest_ = key.ReadString("Password").value_or("");
+
+    // Everything found missing since the first store goes out in one rewrite. When the hive
+    // refuses it, the program runs on with the values read above, and the next start or save
+    // writes them again.
+    if (const std::string problem = settings.Store(platform_.registry); !problem.empty()) {
+        platform_.messages.Error(problem);
+    }
     return true;
 }
 
